When one of the exact-result checks on file and folder writability fails, the output gives only bare errno numbers, and a failed chmod during setup gives no reason at all. The failures should state the system's description of each error, so the cause can be read straight from the log.

The writability test compares the results of fileWriteError and folderWriteError with EXPECT_EQ, and both sides are plain int values. A failure therefore prints two numbers, and the reader has to look them up. The setup step is worse: chmod returns -1 on any failure and leaves the cause in errno, which the ASSERT_EQ on it never reports.

The numbers matter here because these functions have several ways to answer. They return EROFS for a read-only mount and EACCES for missing permission, so a wrong result often points at the machine and not at the code. Suppose fileWriteError(locked) returns EROFS on Linux. Today the failure sets 30 against 13. With the new comparison it reads "fileWriteError(locked) gives 30 (Read-only file system), expected 13 (Permission denied)". If the result is wrongly 0, the text says 0 (Success) on glibc.

I could stream std::strerror after each EXPECT_EQ, but describing the actual result would mean storing it in a variable first or calling the function a second time. A small predicate-format function, sameErrno, receives both values once, together with the text of the checked expression, so each check stays on one line. Its return type needs the leading :: because a plain testing:: in this namespace finds the project's own mivora::testing, where TempDir lives. For chmod, streaming std::strerror(errno) is enough, since the message is only evaluated when the assertion fails.

The comparison itself is still strict equality, so the same results pass and fail as before. The check on the missing folder keeps EXPECT_NE: it can only fail when the result is 0, and a description of that value would add nothing. The wording from std::strerror depends on the platform and possibly the locale, so it belongs only in the failure output and no test should pin it down. The one additional requirement is the cstring header.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,14 @@
   std::vector<std::string> result;
   for (const FileInfo& f : files) result.push_back(f.name);
   return result;
+}
+
+// Compares two errno values for EXPECT_PRED_FORMAT2. A failure gives both in words as well, since
+// the bare numbers do not tell a read-only mount from a missing permission at a glance.
+::testing::AssertionResult sameErrno(const char* actualText, const char*, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << actual << " (" << std::strerror(actual)
+                                       << "), expected " << expected << " (" << std::strerror(expected) << ")";
 }
 
 TEST(Directory, ListsRegularFilesInNameOrderWithSizes) {
@@ -136,11 +145,11 @@
   const std::string locked = dir.write("locked.DXA", "x");
   const std::string open = dir.write("open.DXA", "x");
   // Mode 0444 clears every write bit, which is what the comment above counts as read-only.
-  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
-  EXPECT_EQ(fileWriteError(open), 0);
-  EXPECT_EQ(fileWriteError(locked), EACCES);
-  EXPECT_EQ(fileWriteError(dir.file("missing")), ENOENT);
-  EXPECT_EQ(folderWriteError(dir.path()), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0) << std::strerror(errno);
+  EXPECT_PRED_FORMAT2(sameErrno, fileWriteError(open), 0);
+  EXPECT_PRED_FORMAT2(sameErrno, fileWriteError(locked), EACCES);
+  EXPECT_PRED_FORMAT2(sameErrno, fileWriteError(dir.file("missing")), ENOENT);
+  EXPECT_PRED_FORMAT2(sameErrno, folderWriteError(dir.path()), 0);
   // Only a non-zero result is required for a missing folder; the exact errno is left open.
   EXPECT_NE(folderWriteError(dir.file("missing")), 0);
 }
